The theme page tests check the chest only when its bar is empty or full. A bar filled by one, two or three races is never opened, so a wrong race count or a chest that becomes ready too early would go unnoticed. The tests also do not check that the stored chest is the only one on the stage, that a partly filled chest refuses to open and keeps its fill, or that the page itself shows the next chest empty after a full one is opened. Please cover these cases and keep the existing checks.

The chest tests look at the two ends of the bar. The fresh profile test expects a fill of 0.0, and the readiness test uses 1.0 and 1.25. A player spends most of the time between those ends, because kRacesPerChest is 4 and each finished race adds a quarter. The fills 0.25, 0.5 and 0.75 are therefore the ordinary state of the page, and I want them pinned down.

The check of the chest picture is also thin. The fresh profile test expects Chest_0 to be shown and Chest_1 to be hidden, and says nothing about the other two types. The readiness test expects Chest_2 to be shown and does not look at any other picture. If the page left Chest_3 active next to Chest_2, the present lines would still pass, although the player would see two chests at once.

The third gap is in the test of opening a full chest. It reads Prefs after the tap and finds a fill of 0.0 and a type between 0 and 3. The name of the test promises that the next chest starts empty, but the page is never opened again to show it. The opposite case, a chest that must not open yet, has no test there either.

I start with the fixture, because the same expectations are needed in several tests. SaveChest stores the type and the fill together. ExpectOnlyChest walks over kChestTypes and expects a picture to be shown exactly when its index equals the wanted type. ExpectWaitingChest adds the rest of the waiting state: the bar's fillAmount, a button that is not interactable, one BoxSlotInit and no BoxIdle. The fresh profile test already makes those last checks by hand, so it can call the helper with type 0 and fill 0.0 and lose nothing. It even gains the check on types 2 and 3.

I could instead copy the block of expectations into each new test, as the file does today. With three callers that would mean three copies of the trigger names and the stage path, and a later change to the waiting state would have to find them all. The cost of a helper is that a failure points at a line inside it. I put a SCOPED_TRACE with the chest type in ExpectWaitingChest, and the loop in the new test traces its race count, so a failure still says which input caused it.

The new test for a partly filled bar runs races from 1 to 3 and uses the same number as the chest type. This way the silver, gold and royal chests are each seen waiting, while the fresh profile covers the wooden one. With races at 3, the stored fill is 0.75 and the type is 3. The test expects Chest_3 alone on the stage, a bar of 0.75, a button that does not respond and the label "3/4". Under the present lines no test stores such a value, so a label that stayed at "0/4" until the bar was full would pass unnoticed.

I use only exact quarters. They are the values that finished races produce, and they are exact in a float, so the label does not depend on whether the page rounds or truncates. A fill such as 0.99 would force me to choose between "3/4" and "4/4", and nothing I know of the page settles that. The loop calls OpenThemes on every pass. The readiness test does the same and still expects a BoxIdle count of 1 each time, so the trigger counts start afresh with each opening, and expecting a BoxSlotInit count of 1 on each pass is sound.

In the readiness test I keep the type at 2 and both fills. Only the way the chest is stored changes, and the single check on Chest_2 becomes the check that Chest_2 is the only chest shown. The checks on the interactable button, the bar of 1.0 and the label "4/4" stay as they are.

For the chest that must stay shut, I store type 2 with a fill of 0.75 and try both ways in. UiTag::FindButton returns only a visible button that takes the pointer, so it must return nullptr for ChestBtnClick while the chest waits. Calling OpenThemeChest on the gift page goes past the button, and its declared contract is to return false and pay nothing when the saved bar is not full. After that call I expect the gift page to be closed, the fill still to be 0.75, the type still to be 2, and Coins and Gems to equal the values read before it.

I do not call ChestBtnClick on the page directly in that test. It probably leads to the same gift page operation, but what else it does for a chest that is not ready would still have to be checked, and the contract of OpenThemeChest is enough here. TapTagged is no use either, since it asserts that it finds an interactable button, and in this case the absence of one is the expected result.

The full chest test continues after its last check. It reads the type that Prefs now hold, opens the theme page again and expects a waiting chest of that type with a fill of 0.0. For example, the test stores type 1 with 1.25 and taps. If the draw gives 2, the present lines stop once 2 proves to be within range, while the new lines also require Chest_2 alone, an empty bar and an inert button. The drawn type is not fixed, so the expectation follows the stored value and the test does not depend on chance.

ThemeChestTest has to reach the helpers, so it derives from ThemePageTest instead of MenuPagesFixture. It keeps its own suite name, so its existing test is still found under the same name. It can also call OpenThemes in place of its three opening lines, and the 0.6 seconds of waiting are then written in one place. Everything here is test code that relies on accessors and page members that already exist, so the game itself behaves as before.

@@ -23,6 +23,27 @@
   // The chest type doubles as the index into ChestBoxes. The page must be open, since the pointers
   // are followed without a check.
   engine::Animator& ChestAnimator(int type) { return *themePage().ChestBoxes[static_cast<size_t>(type)]->m_Animator; }
+  // Stores the chest's type and the fill of its bar. A test calls it before OpenThemes.
+  static void SaveChest(int type, float fill) {
+    Prefs::ChestBox_ThemeSelection(type);
+    Prefs::ChestBox_ThemeSelection_FillBar(fill);
+  }
+  // The stage has one picture per chest type, and only the one of `type` may be shown.
+  static void ExpectOnlyChest(int type) {
+    for (int i = 0; i < S_ThemeSelectionPageHandler::kChestTypes; ++i) {
+      EXPECT_EQ(Shown("ThemePage/Main/Chest/Stage/Chest_" + std::to_string(i)), i == type) << "chest " << i;
+    }
+  }
+  // The open page shows the chest of `type` with its bar at `fill`, not ready to open.
+  void ExpectWaitingChest(int type, float fill) {
+    SCOPED_TRACE("waiting chest of type " + std::to_string(type));
+    ExpectOnlyChest(type);
+    EXPECT_FLOAT_EQ(themePage().ChestBoxFillBar->fillAmount, fill);
+    EXPECT_FALSE(themePage().ChestBoxBtn->interactable);
+    // A chest that is not ready gets BoxSlotInit and no BoxIdle; a ready chest is the opposite case.
+    EXPECT_EQ(ChestAnimator(type).TriggerCount("BoxSlotInit"), 1);
+    EXPECT_EQ(ChestAnimator(type).TriggerCount("BoxIdle"), 0);
+  }
 };
 
 TEST_F(ThemePageTest, UnlockedThemesOneLocksThemesTwoToFourAndTheyIgnoreTaps) {
@@ -47,14 +68,7 @@
 TEST_F(ThemePageTest, AFreshProfileHasNoLocksAnEmptyBarAndAWaitingWoodenChest) {
   OpenThemes();
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(Shown(Theme(i) + "/Lock")) << "theme " << i;
-  EXPECT_FLOAT_EQ(themePage().ChestBoxFillBar->fillAmount, 0.0f);
-  EXPECT_TRUE(Shown("ThemePage/Main/Chest/Stage/Chest_0"));
-  EXPECT_FALSE(Shown("ThemePage/Main/Chest/Stage/Chest_1"));
-  EXPECT_FALSE(themePage().ChestBoxBtn->interactable);
-  // A chest that is not ready gets BoxSlotInit and no BoxIdle; the ready chest in the next test is
-  // the opposite case.
-  EXPECT_EQ(ChestAnimator(0).TriggerCount("BoxSlotInit"), 1);
-  EXPECT_EQ(ChestAnimator(0).TriggerCount("BoxIdle"), 0);
+  ExpectWaitingChest(0, 0.0f);
 }
 
 TEST_F(ThemePageTest, AnyFillOfOneOrMoreMakesTheChestReadyAndIdle) {
@@ -63,14 +77,26 @@
   // OpenThemes has to start the count afresh.
   for (const float fill : {1.0f, 1.25f}) {
     SCOPED_TRACE(fill);
-    Prefs::ChestBox_ThemeSelection_FillBar(fill);
-    Prefs::ChestBox_ThemeSelection(2);
+    SaveChest(2, fill);
     OpenThemes();
-    EXPECT_TRUE(Shown("ThemePage/Main/Chest/Stage/Chest_2"));
+    ExpectOnlyChest(2);
     EXPECT_TRUE(themePage().ChestBoxBtn->interactable);
     EXPECT_FLOAT_EQ(themePage().ChestBoxFillBar->fillAmount, 1.0f);
     EXPECT_EQ(TextAt("ThemePage/Main/Chest/Bar/Races"), "4/4");
     EXPECT_EQ(ChestAnimator(2).TriggerCount("BoxIdle"), 1);
+  }
+}
+
+TEST_F(ThemePageTest, APartlyFilledBarCountsItsRacesAndLeavesTheChestWaiting) {
+  // Each finished race adds a quarter, so 1 to 3 races give 0.25, 0.5 and 0.75. The race count also
+  // serves as the chest type, which shows the silver, gold and royal chests waiting once each.
+  for (int races = 1; races < S_ThemeSelectionPageHandler::kRacesPerChest; ++races) {
+    SCOPED_TRACE(races);
+    const float fill = static_cast<float>(races) / S_ThemeSelectionPageHandler::kRacesPerChest;
+    SaveChest(races, fill);
+    OpenThemes();
+    ExpectWaitingChest(races, fill);
+    EXPECT_EQ(TextAt("ThemePage/Main/Chest/Bar/Races"), std::to_string(races) + "/4");
   }
 }
 
@@ -102,14 +128,29 @@
 namespace menu_test {
 namespace {
 
-class ThemeChestTest : public MenuPagesFixture {};
+// Opening the chest from the theme page, with the theme page's helpers.
+class ThemeChestTest : public ThemePageTest {};
+
+TEST_F(ThemeChestTest, APartlyFilledChestStaysShutAndKeepsItsFill) {
+  SaveChest(2, 0.75f);
+  OpenThemes();
+  const int coins = Prefs::Coins();
+  const int gems = Prefs::Gems();
+  // FindButton returns only a button that takes the pointer, so a waiting chest has none.
+  EXPECT_EQ(UiTag::FindButton("S_ThemeSelectionPageHandler", "ChestBtnClick", -1, ""), nullptr);
+  // The gift page must refuse as well when it is asked without the button.
+  ASSERT_TRUE(S_GiftPage::Instance);
+  EXPECT_FALSE(S_GiftPage::Instance->OpenThemeChest());
+  EXPECT_FALSE(S_GiftPage::Instance->isOpen());
+  EXPECT_FLOAT_EQ(Prefs::ChestBox_ThemeSelection_FillBar(), 0.75f);
+  EXPECT_EQ(Prefs::ChestBox_ThemeSelection(), 2);
+  EXPECT_EQ(Prefs::Coins(), coins);
+  EXPECT_EQ(Prefs::Gems(), gems);
+}
 
 TEST_F(ThemeChestTest, AFullChestOpensOnTheGiftPageAndTheNextChestStartsEmpty) {
-  Prefs::ChestBox_ThemeSelection_FillBar(1.25f);
-  Prefs::ChestBox_ThemeSelection(1);
-  OpenMenu();
-  themePage().Open();
-  Seconds(0.6f);
+  SaveChest(1, 1.25f);
+  OpenThemes();
   TapTagged("S_ThemeSelectionPageHandler", "ChestBtnClick");
   EXPECT_FLOAT_EQ(Prefs::ChestBox_ThemeSelection_FillBar(), 0.0f);
   // The next chest's type is not fixed, so the test accepts the whole range 0 to 3.
@@ -121,6 +162,10 @@
   // By now Prefs may already hold the next chest's type. The gift page must still carry type 1,
   // the one that was stored before the tap.
   EXPECT_EQ(static_cast<int>(S_GiftPage::Instance->m_RewardType), 1) << "the chest shown is the one opened";
+  // Opened again, the theme page must show the next chest as Prefs hold it, whichever type was drawn.
+  const int next = Prefs::ChestBox_ThemeSelection();
+  OpenThemes();
+  ExpectWaitingChest(next, 0.0f);
 }
 
 }  // namespace
